The mesh-building tests say little about the colour and texture coordinates that each corner carries. Splitting shared vertices is checked for one colour only, and texture coordinates are not checked at all, so a mesh could come out miscoloured or with a scrambled texture while the tests pass. Please cover both attributes for RecalculateNormals, AddQuad and Append, including a mirrored Append. Also cover building onto or from a mesh that has neither list, and Validate on colour or uv lists of the wrong length. Existing checks must stay.

The tetrahedron test sets four different colours on four shared corners, calls RecalculateNormals, and then reads exactly one of them back, `mesh.colors()[0]`. The message on that check says that each corner keeps its colour, but only vertex 0 out of twelve is looked at. The test also sets no uvs, so whatever the split does to them goes unnoticed. The quad test has the same gap: it passes a grey to AddQuad and then checks the triangle count and a normal, without reading the grey or a uv back.

These are quiet mistakes when they happen. A wrong position usually shows up in the bounds or in a face normal, both of which the tests already look at. A wrong uv or colour leaves the positions intact, so the only symptom is a face in the wrong colour or a texture that is turned, mirrored or smeared. That makes both attributes worth checking explicitly.

The expected values are already settled by the Mesh interface. AddQuad documents its uvs as (0,0) at a, (1,0) at b, (1,1) at c and (0,1) at d, and a missing list is documented to read as white for colours and 0 for uvs. I therefore only write down promises that exist, and I do not invent behaviour for the tests to hold the engine to.

The main choice is how to find a corner. I could index the lists directly, as `mesh.colors()[0]` does, but for AddQuad and Append that would fix the order in which the builder stores its vertices, which the interface does not promise. Instead, a small helper, `ExpectCorner`, walks the index list, picks every triangle corner that lies at a given position, and compares the uv and colour found there. This is also closer to what ends up on screen, because drawing goes through the index list too.

A search by position has one trap: if no corner matches, nothing is compared and the check passes for the wrong reason. So the helper also takes the number of triangle corners expected at that position. For the quad, the split into a-b-c and a-c-d gives 2 at a and c, and 1 at b and d. In the tetrahedron each corner belongs to three faces, so the number is 3 everywhere. The helper first asserts that the uv and colour lists are as long as the position list, because otherwise it would read past the end of a short list.

Take the tetrahedron corner at (1, 0, 0), whose colour is green. Suppose the split wrote the first corner's red into all twelve vertices. The present check reads vertex 0, finds red and passes. With the helper, the three triangle corners at (1, 0, 0) are each compared with (0, 1, 0, 1), and all three comparisons fail. The uv of that corner is (1, 0), and it is compared at the same three places. The position list has to be copied before RecalculateNormals runs, since afterwards it holds twelve entries and no longer pairs up with the four colours and uvs.

For the quad, I keep one small table of position, uv and number of uses, and apply it three times: to the quad itself, to the moved copy, and to the mirrored copy. Corner c sits at (1, 0, 1) with uv (1, 1). After the translation by (5, 2, 0) it must be found at (6, 2, 1), and after the mirror in x at (-1, 0, 1), both times still with uv (1, 1) and the same grey. The mirror is the interesting case, because turning the triangles round is exactly the step where an index or an attribute could be swapped by mistake. Turning a triangle round keeps its three corners, so the numbers of uses hold there as well.

Comparing these positions exactly is safe. All coordinates are small whole numbers, and so are the entries of the translation and of the mirror, so the products and sums are exact in float. The mirror can turn a 0 into a negative zero, but the two compare equal. The two copies lie at y = 2 and y = 0, so a search in one never picks up a corner of the other.

Next comes a mesh that has only positions and indices. Here the attribute lists have to be filled for vertices that never had a colour or uv, and the filling can go wrong in two directions: such a mesh is appended to a coloured quad, or a coloured quad is built onto such a mesh. I test both and expect the same outcome: three triangles, a clean Validate, white and uv 0 at the bare corners, and red with uv (1, 1) at corner c of the quad. If the quad's entries slid to the front of a list that was too short, the bare corners would turn red and the test would say so.

Finally, Validate should report a colour or uv list that does not match the vertices. I try lengths from 0 to 4 against three vertices: 0 leaves the list out and 3 fills it, so those two must pass, while 1, 2 and 4 must be reported. Length 4 matters because a check that only looks for lists that are too short would let it through. Colours and uvs go on separate meshes, so a report about one cannot hide silence about the other.

I put this in its own test and do not add rows to the table of the existing Validate test. That table probably pins a fragment of the message for each broken case, and the interface fixes no wording for colours or uvs. Asking only whether the report is empty keeps the test true to the documented promise, and the message is still printed when an expectation fails.

The existing expectations stay where they are, including the one on `mesh.colors()[0]`, which also ties vertex 0 to the first corner. I leave AddTriangle's uvs alone, because the interface documents none for it. The change is confined to the tests, so the engine itself behaves as before.

@@ -29,6 +29,24 @@
   const auto& p = mesh.positions();
   const auto& i = mesh.indices();
   return (p[i[triangle * 3]] + p[i[triangle * 3 + 1]] + p[i[triangle * 3 + 2]]) / 3.0f;
+}
+
+// Checks the uv and colour of every triangle corner that lies at `position`, and that there are
+// `uses` such corners. They are found through the index list, so the order in which a mesh stores
+// its vertices does not matter.
+void ExpectCorner(const Mesh& mesh, const glm::vec3& position, const glm::vec2& uv,
+                  const glm::vec4& color, int uses) {
+  SCOPED_TRACE(testing::Message() << "corner at " << position.x << ", " << position.y << ", " << position.z);
+  ASSERT_EQ(mesh.uvs().size(), mesh.positions().size());
+  ASSERT_EQ(mesh.colors().size(), mesh.positions().size());
+  int found = 0;
+  for (const std::uint32_t i : mesh.indices()) {
+    if (mesh.positions()[i] != position) continue;
+    ++found;
+    EXPECT_EQ(mesh.uvs()[i], uv);
+    EXPECT_EQ(mesh.colors()[i], color);
+  }
+  EXPECT_EQ(found, uses);
 }
 
 TEST(MeshPrimitives, HaveTheDocumentedSizesAndFlatFacesThatPointOutwards) {
@@ -79,7 +97,11 @@
   // Each corner belongs to three faces, and a vertex can hold only one normal, so flat shading is
   // impossible until the corners are split.
   mesh.SetIndices({0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
-  mesh.SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
+  const std::vector<glm::vec3> shared = mesh.positions();  // a copy: the split replaces the list
+  const std::vector<glm::vec4> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  const std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  mesh.SetColors(colors);
+  mesh.SetUvs(uvs);
   const std::uint32_t before = mesh.revision();
   mesh.RecalculateNormals();
   EXPECT_NE(mesh.revision(), before);
@@ -91,6 +113,8 @@
   for (int t = 0; t < 4; ++t)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.normals()[t * 3 + k], FaceNormal(mesh, t));
   EXPECT_EQ(mesh.colors()[0], glm::vec4(1, 0, 0, 1)) << "each corner keeps its colour";
+  // Three faces meet at each shared corner, and each has its own copy with that corner's data.
+  for (std::size_t i = 0; i < shared.size(); ++i) ExpectCorner(mesh, shared[i], uvs[i], colors[i], 3);
   EXPECT_EQ(mesh.bounds().size, glm::vec3(1.0f));
 }
 
@@ -99,6 +123,19 @@
   quad.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f, 1.0f});
   ASSERT_EQ(quad.triangleCount(), 2);
   EXPECT_EQ(quad.normals()[0], glm::vec3(0, 1, 0));
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+  struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+    int uses;  // the triangles a-b-c and a-c-d both use a and c
+  };
+  const Corner corners[] = {
+      {{0, 0, 0}, {0, 0}, 2},
+      {{0, 0, 1}, {1, 0}, 1},
+      {{1, 0, 1}, {1, 1}, 2},
+      {{1, 0, 0}, {0, 1}, 1},
+  };
+  for (const Corner& c : corners) ExpectCorner(quad, c.position, c.uv, grey, c.uses);
   Mesh merged;
   merged.Append(quad, glm::translate(glm::mat4(1.0f), {5, 2, 0}));
   // A mirror reverses the winding, so Append has to turn the triangles round again; otherwise
@@ -110,6 +147,30 @@
   // The bounds must enclose the two together.
   EXPECT_EQ(merged.bounds().min(), glm::vec3(-1, 0, 0));
   EXPECT_EQ(merged.bounds().max(), glm::vec3(6, 2, 1));
+  // Moving or mirroring a corner leaves its uv and colour alone.
+  for (const Corner& c : corners) {
+    ExpectCorner(merged, c.position + glm::vec3(5, 2, 0), c.uv, grey, c.uses);
+    ExpectCorner(merged, c.position * glm::vec3(-1, 1, 1), c.uv, grey, c.uses);
+  }
+}
+
+TEST(MeshBuilding, CornersWithoutColourOrUvGetTheDefaultsNextToAColouredFace) {
+  const std::vector<glm::vec3> corners = {{0, 3, 0}, {0, 3, 1}, {1, 3, 1}};
+  const glm::vec4 red(1, 0, 0, 1);
+  Mesh bare;  // positions and indices only
+  bare.SetPositions(corners);
+  bare.SetIndices({0, 1, 2});
+  Mesh merged;
+  merged.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, red);
+  merged.Append(bare);
+  // The other way round: the coloured face joins the mesh that lacks the lists.
+  bare.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, red);
+  for (const Mesh* mesh : {&merged, &bare}) {
+    EXPECT_TRUE(mesh->Validate().empty()) << mesh->Validate();
+    ASSERT_EQ(mesh->triangleCount(), 3);
+    for (const glm::vec3& corner : corners) ExpectCorner(*mesh, corner, glm::vec2(0.0f), glm::vec4(1.0f), 1);
+    ExpectCorner(*mesh, {1, 0, 1}, {1, 1}, red, 2);
+  }
 }
 
 TEST(MeshBuilding, ValidateNamesWhatDoesNotFit) {
@@ -144,4 +205,21 @@
   }
 }
 
+TEST(MeshBuilding, ValidateComparesColourAndUvCountsWithTheVertices) {
+  // For three vertices a list may be left out (0) or complete (3); any other length is a mismatch.
+  // Only whether there is a message is checked, not its wording.
+  for (std::size_t count = 0; count <= 4; ++count) {
+    const bool fits = count == 0 || count == 3;
+    Mesh colored, textured;
+    for (Mesh* mesh : {&colored, &textured}) {
+      mesh->SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+      mesh->SetIndices({0, 1, 2});
+    }
+    colored.SetColors(std::vector<glm::vec4>(count, glm::vec4(1.0f)));
+    textured.SetUvs(std::vector<glm::vec2>(count, glm::vec2(0.0f)));
+    EXPECT_EQ(colored.Validate().empty(), fits) << count << " colours: " << colored.Validate();
+    EXPECT_EQ(textured.Validate().empty(), fits) << count << " uvs: " << textured.Validate();
+  }
+}
+
 }  // namespace
